Bill lines show large or finely divided numbers in a form nobody writes. A quantity of 1250000 reads as 1.25e+06, a barcode scanned into the quantity reads as 8.90123e+12, and 1234.567 reads as 1234.57, so the cashier cannot check the card against what was entered. The quantity, discount and GST rate in the detail line should appear in ordinary digits, without an exponent, and a fraction on a quantity of a thousand or more should keep three decimals. Ordinary values such as 2, 1.5 and 10 must read as they do now.

The detail line of a bill row is built in `detailLine`, which passes the quantity, the discount and the GST rate through `QString::number` with nothing but the double. The comment above the first of these calls promises numbers as people write them, and gives 2, 1.5 and 10 as examples. That promise holds for small values only. With a lone double, `QString::number` uses the 'g' format with six significant digits. That format switches to an exponent when a number needs more than six digits before the point, or when it is smaller than 0.0001.

The quantity is where this matters. A quantity of 1250000 comes out as "1.25e+06 x " followed by the price. If a barcode such as 8901234567890 lands in the quantity, the row starts with "8.90123e+12 x ", which hides the mistake just when the cashier needs to recognise the digits. There is also a quieter form of the same fault: 1234.567 becomes "1234.57" and 123456.5 loses its half altogether, because six significant digits are spent before the fraction is complete. The card then disagrees with the record and gives no sign of it.

The obvious remedy is to raise the precision of the 'g' format, for instance to 15. It cures the large whole numbers, but it alters values that read well today: a discount stored as 33.3333333333 would grow from "33.3333" to its full string of threes. It also keeps the exponent for very small numbers. Asking for the shortest text that reads back as the same double is worse, since a quantity summed as 0.1 + 0.2 would show as 0.30000000000000004, where six significant digits give 0.3.

Treating whole numbers separately and leaving the rest on the present call is also too narrow. It would repair 1250000 but still write 1250000.5 as "1.25e+06". I want one rule for the three numbers, so that the next odd value does not need another special case.

So I use the 'f' format, which never writes an exponent, and choose the number of decimals from the size of the number. `decimalsFor` works out how many digits stand before the point from the base-10 logarithm and asks for enough decimals to make six significant digits, but never fewer than three. For 2.5 that means five decimals, for 12.5 four, and from 100 upwards three. Below 1000 this gives the same six significant digits as today, and for larger numbers the minimum of three takes over, so a quantity in kilograms or metres keeps its grams or millimetres.

The 'f' format pads with zeros, so `plainNumber` strips them. Because at least three decimals are always requested, the text always contains a point, and the stripping stops there at the latest; the zeros of 10 or 1250000 cannot be eaten. If the point is then the last character, it goes too. A quantity of 2 is first "2.00000" and ends as "2", and 1.5 is first "1.50000" and ends as "1.5".

Under the new lines 1250000 has seven digits before the point, is formatted with three decimals as "1250000.000" and ends as "1250000". The barcode value ends as "8901234567890", and 1234.567 stays "1234.567". At the small end, a discount of 0.00005 reads "(-5e-05%)" today. Its logarithm is about -4.3, so `decimalsFor` asks for ten decimals and the text becomes "0.00005". A sum such as 0.1 + 0.2 is formatted with six decimals and still ends as "0.3".

Zero needs care because it has no finite logarithm, and converting an infinite result to `int` would be undefined behaviour. A GST rate of 0 is quite ordinary, so this path will be used. I send zero, and any value that is not finite, to the plain `QString::number` call, which keeps their text as it is now. Negative numbers need no branch: the logarithm is taken from the absolute value, while the sign stays with the number that is formatted. A very large double will give a long row of digits, which I accept because the aim is to show what was entered.

Both helpers are needed only for this text, so they go in an unnamed namespace and the class interface stays as it is. `std::log10`, `std::floor`, `std::fabs` and `std::isfinite` need `<cmath>`, while `std::max` comes from `<algorithm>`, which is already included. The price still goes through `ui::money`, since rupee amounts have their own grouping and two decimals. The return screen takes only the name line from this model, so its text is unaffected.

A test should call `detailLine` with small records and compare the start of the text. Quantities of 2, 1.5 and 10 pin the present form, and 0.1 + 0.2 guards against noise from binary fractions. Quantities of 1250000, 8901234567890, 1234.567 and 1250000.5 pin the new behaviour. A GST rate of 0 should still read "GST 0%", and a discount of 10.0 should still read "(-10%)", which covers both the zero branch and the removal of padding zeros. The value 999.9996 is worth adding, because it rounds up across a power of ten and must read "1000".

@@ -2,9 +2,40 @@
 #include "sales/bill_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui_text.h"
+
+namespace {
+
+// A number shows this many digits in all, counted from its first digit that is not zero...
+constexpr int significantDigits = 6;
+// ...and at least this many decimals however large it is, so 1234.567 keeps its last digit.
+constexpr int leastDecimals = 3;
+
+// The decimals to format a number with: 6 for 0.5, 5 for 2.5, 4 for 12.5 and 3 from 100 on.
+// The number must be finite and not zero, for zero has no logarithm.
+int decimalsFor(double number) {
+    // Zero or less for numbers below 1, which then get more decimals: 10 for 0.00005.
+    const int wholeDigits = static_cast<int>(std::floor(std::log10(std::fabs(number)))) + 1;
+    return std::max(leastDecimals, significantDigits - wholeDigits);
+}
+
+// A number in ordinary digits, with no exponent and no padding zeros: 2, 1.5, 1250000, 0.00005.
+// QString::number alone turns to 1.25e+06 once a number outgrows six digits. The limit on the
+// decimals hides the noise of binary fractions: 0.1 + 0.2 is 0.3.
+QString plainNumber(double number) {
+    if (number == 0 || !std::isfinite(number)) return QString::number(number);
+    QString text = QString::number(number, 'f', decimalsFor(number));
+    // There is always a point, as decimalsFor never gives 0, so the zeros of 10 are safe.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 // Turns computed bill lines into row texts and swaps in a new list with one insert or remove at
 // most, so untouched rows keep their delegates. setLines trims what the old and new lists share at
@@ -17,13 +48,14 @@
 }
 
 QString BillLineModel::detailLine(const Record& line) {
-    // Numbers as people write them: 2, 1.5, 10 (a discount of 10.0 is 10).
-    QString text = QString::number(numberField(line, "qty")) + QStringLiteral(" x ") +
+    // Numbers as people write them: 2, 1.5, 10 (a discount of 10.0 is 10). A large quantity shows
+    // all its digits, so a barcode scanned into the quantity by mistake can be recognised.
+    QString text = plainNumber(numberField(line, "qty")) + QStringLiteral(" x ") +
                    ui::money(numberField(line, "price"));
     if (numberField(line, "discountPct") > 0)
-        text += QStringLiteral("  (-") + QString::number(numberField(line, "discountPct")) +
+        text += QStringLiteral("  (-") + plainNumber(numberField(line, "discountPct")) +
                 QStringLiteral("%)");
-    text += QStringLiteral("   GST ") + QString::number(numberField(line, "gstRate")) +
+    text += QStringLiteral("   GST ") + plainNumber(numberField(line, "gstRate")) +
             QLatin1Char('%');
     if (line.value("gone", false) == true)
         text += QStringLiteral("   \u2022 deleted from stock, no stock moves");
